The tests for handlers that fail or destroy their own window accept too much. In the self-destruction test, a button press is sent with a device context handle where its key state belongs, so the buttons it reports as held are arbitrary. That test also never looks at which handler call ran, and a failing paint and a failing erase carry the same label. In both tests, an error raised by the wrong call can pass because errors are merely counted. Each message should carry its proper data, and the checks should pin the exact call and error.

The self-destruction test runs four messages through a handler that resets its own window, first without a failure and then with one. The messages other than WM_PAINT share one branch, which borrows the window's DC and passes it as wParam. That value is right for WM_ERASEBKGND. It is wrong for WM_LBUTTONDOWN, whose wParam holds the key state flags, and it means nothing to WM_CLOSE.

An example shows the effect. Suppose GetDC returns a handle whose numeric value is 0x01010052. Read as key state, its low byte 0x52 has MK_RBUTTON (0x02) and MK_MBUTTON (0x10) set and MK_LBUTTON (0x01) clear. The test then claims to press the left button while describing the right and middle ones as held, and another run may get another combination. With MK_LBUTTON as wParam, the same press says that the left button is held and the other two are not, on every run.

The check at the end of the loop has a second weakness. It asks that the window is gone and that the number of errors is one or zero. It never reads handler.Calls, so it does not notice when the window goes through some other handler call than the one the message stands for, or when a further call follows the destruction. Not looking at the text of the error leaves the same hole: with fails set, "boom close" would satisfy the left press case.

The test of a failing handler has a milder form of this. It compares the first error exactly, as "boom down L", but after the paint it only checks that Os().Errors.size() is 2. A second entry reading "boom down L" would pass as a failed paint. Comparing the whole list, with the press first and the paint second, closes that. I keep the literal "boom down L" in the earlier check, because one place should still spell out the text that reaches the error box.

The expected error text is built from the call name in Recorder::Record. More checks now need it, so I give Recorder a small static function that makes the text, and both the throw and the checks use it. Repeating the "boom " prefix in each expectation would also work, but then the expectations and the throw could drift apart. The text itself does not change.

For the table I prefer a local struct to the present pair, since each row now needs a label, a message, a wParam and the expected call. The present name serves only as a trace label, and it is "paint" for both WM_PAINT and WM_ERASEBKGND, so a failure does not say which of them broke. Separate What and Call fields solve this: the erase row is labelled "erase" and still expects the call "paint". The left press expects "down L", which is what Record stores, where the old label was just "down".

The DC cannot go into the table, because it exists only once the window does. WM_ERASEBKGND therefore gets its own branch, and the remaining messages take their wParam from the row. WM_PAINT stays with InvalidateRect and UpdateWindow, since a paint has to come from the system. The DC is still borrowed before the erase and handed back after the window is gone, as today, so nothing about that case changes.

Comparing handler.Calls exactly needs a clean start. The window is shown and the queue is pumped before Then is set, and the recorder probably hears at least a paint in that time. Calls and Points are therefore cleared together with Os().Errors, just before the message goes out. Each message is then delivered synchronously, by SendMessageW or UpdateWindow, so posted pointer moves do not get in between. A window being destroyed has no handler any more in this program, which is why I expect exactly one entry even though the destruction happens inside the call.

The held buttons deserve their own check, otherwise a wrong wParam could creep back unnoticed. HandleMouseDown stores the event before it calls Record, so the event survives both the destruction and the throw. I loop over handler.Points and require LeftHeld without RightHeld or MiddleHeld. For the close, paint and erase rows the loop has nothing to examine. For the press it cannot be silently empty, because the comparison with "down L" already proves that HandleMouseDown ran.

I split the combined condition into separate expectations, so that a failure tells whether the window, the calls or the errors are wrong. For the failing left press, the present check accepts any single error, while the new ones demand the calls {"down L"} and the errors {"boom down L"}. Without the failure, the error list must be empty, as before. Only the tests change, and none of the conditions they hold the program to today is relaxed.

@@ -31,9 +31,11 @@
     // The call is recorded first, so it still shows when Then or the throw ends the handler early.
     Calls.push_back(call);
     if (Then) Then();
-    // The exception text, such as "boom down L", is what the checks later find in Os().Errors.
-    if (Throw) throw std::runtime_error("boom " + call);
-  }
+    if (Throw) throw std::runtime_error(ErrorText(call));
+  }
+  // The exception text of a failing call, such as "boom down L". The checks later find it in
+  // Os().Errors.
+  static std::string ErrorText(const std::string& call) { return "boom " + call; }
   static std::string Name(MouseButton b) {
     // Any button other than Left and Right maps to "M".
     return b == MouseButton::Left ? "L" : b == MouseButton::Right ? "R" : "M";
@@ -271,10 +273,11 @@
   EXPECT_EQ(Os().Errors, Strings{"boom down L"}) << "handler errors are shown";
   ::InvalidateRect(hwnd, nullptr, FALSE);
   ::UpdateWindow(hwnd);
-  // The failed paint is the second error. With no update region left afterwards, the system has no
-  // reason to keep resending WM_PAINT.
-  EXPECT_TRUE(Os().Errors.size() == 2 && !::GetUpdateRect(hwnd, nullptr, FALSE))
-      << "a failed paint still validates";
+  // The second error must be the paint's own, not the press reported again.
+  EXPECT_EQ(Os().Errors, (Strings{Recorder::ErrorText("down L"), Recorder::ErrorText("paint")}))
+      << "a failed paint is shown after the failed press";
+  // With no update region left afterwards, the system has no reason to keep resending WM_PAINT.
+  EXPECT_FALSE(::GetUpdateRect(hwnd, nullptr, FALSE)) << "a failed paint still validates";
 }
 
 TEST_F(Win32Windows, DestructionDestroysTheWindowQuietly) {
@@ -310,11 +313,21 @@
 
 // A handler that destroys its own window, and may fail after that.
 TEST_F(Win32Windows, AHandlerMayDestroyItsOwnWindowAndFailAfterThat) {
-  const std::pair<UINT, const char*> messages[] = {
-      {WM_CLOSE, "close"}, {WM_LBUTTONDOWN, "down"}, {WM_PAINT, "paint"}, {WM_ERASEBKGND, "paint"}};
+  struct Case {
+    const char* What;
+    UINT Msg;
+    WPARAM W;          // unused for a paint and an erase, see below
+    const char* Call;  // the one handler call the message makes
+  };
+  const Case cases[] = {
+      {"close", WM_CLOSE, 0, "close"},
+      {"left press", WM_LBUTTONDOWN, MK_LBUTTON, "down L"},
+      {"paint", WM_PAINT, 0, "paint"},
+      {"erase", WM_ERASEBKGND, 0, "paint"},
+  };
   for (bool fails : {false, true}) {
-    for (auto [msg, name] : messages) {
-      SCOPED_TRACE(std::string(name) + (fails ? ", failing" : ""));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.What) + (fails ? ", failing" : ""));
       // A fresh handler and window for each case. The handler is declared first, so it outlives
       // any window that is not reset.
       Recorder handler;
@@ -326,19 +339,33 @@
       // that window's own message is still being handled.
       handler.Then = [&window] { window.reset(); };
       handler.Throw = fails;
+      // What showing the window reported is not part of the case.
+      handler.Calls.clear();
+      handler.Points.clear();
       Os().Errors.clear();
-      // A paint has to come from the system. The other messages are sent directly, with
-      // WM_ERASEBKGND taking the window's DC in wParam.
-      if (msg == WM_PAINT) {
+      // A paint has to come from the system. The other messages are sent directly, each with the
+      // wParam that belongs to it: WM_ERASEBKGND takes the window's DC, a press the key state.
+      if (c.Msg == WM_PAINT) {
         ::InvalidateRect(hwnd, nullptr, FALSE);
         ::UpdateWindow(hwnd);
+      } else if (c.Msg == WM_ERASEBKGND) {
+        WindowDc dc(hwnd);
+        ::SendMessageW(hwnd, c.Msg, reinterpret_cast<WPARAM>(dc.Get()), 0);
       } else {
-        WindowDc dc(hwnd);
-        ::SendMessageW(hwnd, msg, reinterpret_cast<WPARAM>(dc.Get()), 0);
+        ::SendMessageW(hwnd, c.Msg, c.W, 0);
       }
-      // Whichever message it was, the window must be gone. Exactly one error must be kept, and
-      // only when the handler threw after the destruction.
-      EXPECT_TRUE(!window && !::IsWindow(hwnd) && Os().Errors.size() == (fails ? 1u : 0u));
+      // Whichever message it was, the window must be gone, through the message's own call and
+      // with no call after it.
+      EXPECT_TRUE(!window && !::IsWindow(hwnd)) << "the window is gone";
+      EXPECT_EQ(handler.Calls, Strings{c.Call}) << "the message's one call";
+      // The error of that call must be kept, and only when the handler threw after the
+      // destruction.
+      EXPECT_EQ(Os().Errors, fails ? Strings{Recorder::ErrorText(c.Call)} : Strings{})
+          << "the call's own error";
+      // Only the press records an event, and it was made with the left button alone.
+      for (const MouseEvent& e : handler.Points) {
+        EXPECT_TRUE(e.LeftHeld && !e.RightHeld && !e.MiddleHeld) << "the buttons held";
+      }
     }
   }
 }
